The C++ host uses ferry::HookBuffer only to hold the phase samples. The ways its block can change hands are not checked: moves, release and reset, handing a block to ferry::hook_free, and an allocation that the hook refuses. A mistake there would leak or double-free a host's memory unnoticed. The live block count is also only printed, so a leaked phase buffer still ends with status 0. The host should verify this ownership against its block count, name a broken expectation and exit with status 1. A good run must print what it prints today.

The host keeps live_blocks, the number of blocks handed out through the hooks minus those freed. Today that number is only printed: once while the phase samples are held, and once at the end, after which main returns 0 whatever the number is. The count is therefore evidence that somebody else has to interpret. If this program's output is compared with an expected text, a wrong number is probably noticed there, but the program itself does not judge it.

The larger gap is in what the count observes. The opening comment presents the header's C++ helpers as the point of this host, yet it names only one job for them, which is holding the phase samples. HookBuffer in base/hooks.h also has a move constructor, a move assignment, release and reset, and beside it stands the free function hook_free. These are templates in a public header, so they are compiled into the host, and a host program is the natural place to exercise them.

Ownership transfer is also where such a class tends to go wrong. A move constructor that forgets to empty its source frees one block twice. A move assignment that forgets the target's old block leaks it. Neither fault would show up in a program that only constructs a buffer, uses it and lets it go out of scope. I want each of these operations to run once, with the block count compared at each point where ownership changes.

I put the checks into three small functions in the anonymous namespace, next to the existing helpers. check_moves covers construction and assignment by move, check_release covers release, hook_free and reset, and check_refused covers a malloc hook that returns null. They share a helper, expect, which prints a line only when a condition is false and returns that condition. Reusing fail would be awkward, because it takes a library error code, and a broken ownership rule in a header template has no fitting code.

Staying silent on success is deliberate. The output of this host is probably matched against fixed text, so a line for each passed check could break that comparison for no benefit. With expect, a good run prints the same lines as before, and a bad one prints "unexpected: " followed by the rule that failed. main then returns 1, the status it should give for any failed step.

Take check_moves with live_blocks at 0. Constructing first with 4 elements and second with 8 raises the count to 2. Moving first into moved leaves it at 2, with first empty and moved holding the same pointer. Assigning moved to second must free the block of 8 elements, so the count falls to 1 and second holds the block that first took. When the scope ends, the count is 0 again. Under the present lines none of this happens, so the host has nothing to say about it.

Now suppose the move assignment did not call reset before it took the other pointer. Today the host would print its usual lines and return 0, since its phase buffer is never assigned to. With the checks, the count after the assignment is 2 instead of 1, and the program prints "unexpected: move assignment frees the target's block and takes the other one" and returns 1. Comparing pointers as well as counts matters, because a move that allocated a fresh block and freed the old one would leave the count correct.

Self-assignment by move deserves its own step, because the header guards against it explicitly. Without that guard, reset would free the block and the buffer would end up empty. I write the self-move through a reference named same, since some compilers warn about a variable that is moved directly into itself. The checks also read first and moved after they have been moved from. That is legitimate here, because release in the header sets the source's pointer to null, and this emptiness is exactly what I want to confirm.

For release, the important moment is after the buffer's scope has ended: the block must still be counted, so live_blocks is one above its starting value. hook_free then has to return the block and clear the caller's pointer. For reset, I call it twice on one buffer and expect the count to be back at its starting value. If reset left the pointer in place, the second call would free the block again, and the count would drop one below the start, assuming the process survives the double free.

The refused allocation needs a different malloc hook for a moment. check_refused saves the current hook, installs a captureless lambda that returns null, constructs a buffer, and restores the saved hook before it judges the result. I avoid u_restore_memory_hooks here, because it would put back the library's defaults and lose the counting hooks for the rest of the run. The buffer must be empty and the count unchanged, which is the property that a caller's test for an empty buffer depends on.

The checks run in main directly after the version comparison. By then the host knows that the library matches its headers, so a failure points at the helpers and not at a mismatched library. Each function measures from the count it finds on entry, so it does not assume that the library holds no blocks of its own. The phase block gets the same treatment: I remember the count before the scope, require exactly one more while the samples are held, and require the old value after the scope closes. The existing printf of the held count stays where it is, ahead of the new condition.

I do not turn the final count itself into a condition. u_error_report runs just before it is printed, and whether the library may keep a block of its own at that point is not something this host should decide. What a test should pin down is that a valid data file still yields the same text and status 0, and that deliberately breaking one helper, for example dropping the reset in the move assignment, yields status 1 with the matching line. Beyond the new functions, only the utility header for std::move and two comments have to follow: the opening one and the one on live_blocks.

@@ -1,11 +1,14 @@
 // A host application in C++: the same reading as the C host, with the
-// header's C++ helpers (ferry::HookBuffer) holding the phase samples.
+// header's C++ helpers (ferry::HookBuffer) holding the phase samples. Before
+// the file is read, the helpers' ownership rules are checked against the
+// count of live blocks; a rule that holds prints nothing.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Blocks handed out through the hooks minus those freed; the count is printed while the samples
-// are held and again at the end.
+// Blocks handed out through the hooks minus those freed. The ownership checks compare it before
+// and after each step; it is also printed while the samples are held and again at the end.
 long live_blocks = 0;
 
 // Every library message gets the prefix "host message: ". The return value counts only the
@@ -43,6 +46,75 @@
 int fail(const char *what, u_err_t err) {
   std::printf("%s: %s\n", what, u_error_name(err));
   return 1;
+}
+
+// Prints only when the expectation is broken, so a good run's output holds no trace of the checks.
+bool expect(bool ok, const char *what) {
+  if (!ok)
+    std::printf("unexpected: %s\n", what);
+  return ok;
+}
+
+// A moved block keeps its address, leaves its old owner empty and is freed once.
+bool check_moves() {
+  const long before = live_blocks;
+  {
+    ferry::HookBuffer<int32_t> first(4);
+    ferry::HookBuffer<int32_t> second(8);
+    if (!expect(first && second && live_blocks == before + 2, "two buffers take two blocks"))
+      return false;
+    int32_t *const block = first.get();
+    ferry::HookBuffer<int32_t> moved(std::move(first));
+    if (!expect(!first && moved.get() == block && live_blocks == before + 2,
+                "move construction hands the block over"))
+      return false;
+    second = std::move(moved);
+    if (!expect(!moved && second.get() == block && live_blocks == before + 1,
+                "move assignment frees the target's block and takes the other one"))
+      return false;
+    // Through a reference, since compilers warn about a plain self-move.
+    ferry::HookBuffer<int32_t> &same = second;
+    second = std::move(same);
+    if (!expect(second.get() == block && live_blocks == before + 1, "a self-move keeps the block"))
+      return false;
+  }
+  return expect(live_blocks == before, "the last owner frees the moved block");
+}
+
+// A released block belongs to the caller until hook_free; reset frees at once.
+bool check_release() {
+  const long before = live_blocks;
+  int32_t *owned = nullptr;
+  {
+    ferry::HookBuffer<int32_t> buffer(4);
+    int32_t *const block = buffer.get();
+    owned = buffer.release();
+    if (!expect(owned && owned == block && !buffer, "release returns the block and lets go of it"))
+      return false;
+  }
+  if (!expect(live_blocks == before + 1, "a released block outlives its buffer"))
+    return false;
+  ferry::hook_free(owned);
+  if (!expect(!owned && live_blocks == before, "hook_free frees the block and clears the pointer"))
+    return false;
+
+  ferry::HookBuffer<int32_t> buffer(4);
+  if (!expect(buffer && live_blocks == before + 1, "a new buffer takes one block"))
+    return false;
+  buffer.reset();
+  buffer.reset();
+  return expect(!buffer && live_blocks == before, "a repeated reset frees the block once");
+}
+
+// A buffer whose block the hook refuses is empty and frees nothing.
+bool check_refused() {
+  const long before = live_blocks;
+  const u_malloc_fn counting = u_malloc_hook;
+  u_malloc_hook = [](size_t) -> void * { return nullptr; };
+  ferry::HookBuffer<int32_t> buffer(4);
+  u_malloc_hook = counting;
+  buffer.reset();
+  return expect(!buffer && live_blocks == before, "a refused block leaves the buffer empty");
 }
 
 } // namespace
@@ -71,6 +143,8 @@
   std::printf("ferry %s (headers %s)\n", running, FERRY_VERSION_STRING);
   if (major != FERRY_VERSION_MAJOR || minor != FERRY_VERSION_MINOR)
     return fail("library version", ERR_INVALID_PARAM);
+  if (!check_moves() || !check_release() || !check_refused())
+    return 1;
 
   std::ifstream in(argv[1], std::ios::binary);
   // The whole file is read into memory. A file that cannot be opened yields an empty vector, which
@@ -100,6 +174,7 @@
   std::printf("phase window %d %d %d %d, %lu bytes\n", w.x, w.y, w.width, w.height,
               static_cast<unsigned long>(phase_bytes));
 
+  const long before_samples = live_blocks;
   {
     // The count is computed in size_t from the two int16_t fields, so a window such as 32 x 24
     // gives 768 without int arithmetic.
@@ -121,7 +196,11 @@
     }
     std::printf("phase samples %lu, valid %lu\n", static_cast<unsigned long>(count), valid);
     std::printf("blocks live while the matrix is held: %ld\n", live_blocks);
-  }
+    if (!expect(live_blocks == before_samples + 1, "the phase samples take one block"))
+      return 1;
+  }
+  if (!expect(live_blocks == before_samples, "the phase samples give their block back"))
+    return 1;
 
   // The report reaches the host through host_message.
   u_error_report(ERR_NO_MEM);
